When the hospital nursery's delivery counter is set from outside to a value above 5, two babies in a row land in the first cot. The round should restart at cot 1 and move on to cot 2, because the nursery is meant to use its five cots in turn.

SelectNextLocation in HOSPITAL_BabyController treats the two out-of-range sides differently. A counter of zero or less is set to 1 before anything uses it. A counter above 5 is only mapped to cot 1 in the local variable cot, while DeliveryPositionCounter keeps its raw value. The increment then works on that raw value, the wrap check resets it to 1, and the next call picks cot 1 a second time.

With DeliveryPositionCounter at 8, the present code logs 8, stores 8 in nurseryCounter, chooses NurseryBabyPosition01 and plays myPE02. The counter goes to 9 and is then reset to 1, so the following baby also goes to NurseryBabyPosition01. If the counter is corrected first, the same start logs 1, chooses the same cot and effect, and leaves the counter at 2, so the following baby goes to NurseryBabyPosition02. A counter of 5 gives the same result both ways: the fifth cot, then a wrap to 1.

I could advance from cot instead of from the counter, which would also stop the repeat. But nurseryCounter would still hold a number that names no cot, and GenerateBaby_Nursery would still have to repeat the fallback to build the marker name. Correcting the counter at the top, where the low side is already handled, leaves one rule for both sides and makes the later fallbacks unnecessary. Taking the counter modulo 5 would send 8 to the third cot, which changes where the first baby lands, so I keep the restart at cot 1.

Two side effects are noticeable for a counter above 5: the log line and nurseryCounter now show 1 instead of the raw value. That matches how a counter of 0 is already reported. A test should set the counter to 8, call GenerateBaby_Nursery twice, and expect the first cot and then the second. It should also pin the starts at 0 and at 5, whose results stay as they are.

@@ -195,9 +195,9 @@
 }
 
 void HOSPITAL_BabyController::SelectNextLocation() {
-    // Zero or a negative counter would index before the start of the tables below, so it starts
-    // again at the first cot.
-    if (DeliveryPositionCounter <= 0) DeliveryPositionCounter = 1;
+    // Only 1 to 5 name a cot. Any other counter (0 at the start of the run, or a value set from
+    // outside) restarts the round at the first cot, before it is logged, used or moved on.
+    if (DeliveryPositionCounter < 1 || DeliveryPositionCounter > 5) DeliveryPositionCounter = 1;
     engine::log("delivery counter = " + std::to_string(DeliveryPositionCounter));
     nurseryCounter = DeliveryPositionCounter;
     engine::Ref<engine::GameObject>* cots[] = {&NurseryBabyPosition01, &NurseryBabyPosition02,
@@ -206,12 +206,9 @@
     // Shifted by one against the cots, because myPE01 belongs to the delivery room: cot 1 plays
     // myPE02 and cot 5 plays myPE06.
     engine::Ref<engine::ParticleSystem>* effects[] = {&myPE02, &myPE03, &myPE04, &myPE05, &myPE06};
-    // A counter above 5 (set from outside) goes back to the first cot.
-    const int cot = nurseryCounter > 5 ? 1 : nurseryCounter;
-    NurseryBabyPosition = *cots[cot - 1];
-    play(*effects[cot - 1]);
-    // Moves on for the next call and wraps after the fifth cot: 5 becomes 6 and then 1. A counter
-    // of 8 uses cot 1 and is also reset to 1, so the following baby goes to cot 1 again.
+    NurseryBabyPosition = *cots[nurseryCounter - 1];
+    play(*effects[nurseryCounter - 1]);
+    // Moves on for the next call and wraps after the fifth cot: 5 becomes 6 and then 1.
     ++DeliveryPositionCounter;
     if (DeliveryPositionCounter > 5) DeliveryPositionCounter = 1;
 }
@@ -225,10 +222,9 @@
     selectFourKinds();
     SelectNextLocation();
     // The name comes from nurseryCounter, since DeliveryPositionCounter already points to the next
-    // cot. nurseryCounter keeps the raw value, so the fallback from above 5 to cot 1 is repeated
-    // here to match the marker chosen.
-    deliver(NurseryBabyPosition, "NurseryBabyPosition0" + std::to_string(nurseryCounter > 5 ? 1 : nurseryCounter),
-            nullptr, "GenerateBaby_Nursery");
+    // cot. SelectNextLocation() leaves nurseryCounter at the number of the cot chosen, 1 to 5.
+    deliver(NurseryBabyPosition, "NurseryBabyPosition0" + std::to_string(nurseryCounter), nullptr,
+            "GenerateBaby_Nursery");
 }
 
 void HOSPITAL_BabyController::describe(engine::Describe<HOSPITAL_BabyController>& d) {
